The waypoint list and the paint boxes work silently. When the list model is handed a row or column outside its range, it drops the request without a trace. When a paint box declines a press, or gets a new one while it still tracks the last, nothing says so either. Please add diagnostic messages for presses, for releases that end tracking, and for each change to the list's lines, including the rows and columns that are ignored. They should be off by default and switchable through Qt's logging rules. Mouse moves should stay unreported, and behaviour must not change.

The model's mutators validate their arguments and then return. `SetCell` returns when the row or column is out of range, the single-row `SetChecked` and `RemoveLine` return when the row is out of range, and the vector form of `SetChecked` skips bad entries with `continue`. Ignoring them is harmless, but somebody looking at a list that did not change cannot tell a request that was dropped from one that never came.

Bad rows are quite plausible here. The editor passes `SourceRow(line)` to `SetChecked` and `RemoveLine`, so the row that arrives is already translated from a line of the sorted list. A translation that finds nothing probably gives -1, though that still has to be checked. Take a list of five lines and `RemoveLine(-1)`. Today the guard returns and leaves no trace. With the new code the guard still returns, but first it writes "RemoveLine ignored: row -1, the list has 5 rows". That one line points at the translation rather than at the model.

The paint box has the same problem with its presses. A press with another button, or with no `mouseDown` callback set, goes to `QWidget`. A left press that the callback refuses leaves `tracking_` false. From outside, these cases look the same: the user presses and no drag follows. I want the message to tell them apart, so a press that is passed on gives the button's value and whether a callback is set, and a press that reaches the callback is reported as accepted or declined.

One state deserves its own message. `OnMouseRelease` clears `tracking_` on the left release, so a left press that finds `tracking_` still true means that the previous release never reached this box. That can happen when `mouseDown` opens another window which takes the release. The present code simply overwrites the flag with the new result. I keep that, and only report the old value before `mouseDown` runs, because afterwards it is gone.

For the mechanism I use a Qt logging category, `waypoints.widgets`, defined in an anonymous namespace in this file. The file already depends on Qt, so `QLoggingCategory` costs one include and nothing in the header. Plain `qDebug` would be shorter, but it would print in every ordinary session and could not be turned on for this area alone. I create the category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `waypoints.widgets.debug=true` turns them on.

I considered warnings for the ignored rows, since those look more like mistakes than the rest. I decide against it because a caller may rightly rely on the guard as a no-op when nothing is selected, and the model cannot know which case it has. A warning would then appear by default for normal use. Debug level keeps default output exactly as it is, and whoever turns the category on sees the ignored requests next to the accepted ones, in order.

The vector form of `SetChecked` needs a little bookkeeping, because one message per skipped row would be noisy for a large selection. A counter, `skipped`, goes up where the loop continues. With five lines and `SetChecked({7, 2, 9}, true)`, the present code sets row 2, sends one notice for row 2 and says nothing about 7 and 9. The new code sends the same notice and writes "SetChecked: 1 of 3 rows checked, notice for rows 2 to 2, the list has 5 rows". If no entry is valid, there is still no notice, and the message says so. The counts are of entries, so a row passed twice counts twice.

`SetLines` reports how many lines replace how many, how many of the new ones are checked, and whether the check column is on at that moment. The last part matters because `checkColumn_` can make a correct check flag look lost in the view. Counting the checked lines walks the whole vector, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so the walk costs nothing in normal use. The message has to come before the move, since `lines` has nothing dependable to count afterwards.

Where the messages stand also matters for failures. The box's handlers run as commands that end when memory runs out, and formatting a message allocates. If a message stood between `beginResetModel` and `endResetModel`, or between `beginRemoveRows` and `endRemoveRows`, a failed allocation there could leave the views waiting for an end that never comes. So the `SetLines` message precedes the reset, and the `RemoveLine` message follows `endRemoveRows`. In the release handler the message comes before `mouseUp`, because that callback may do anything, including closing the window that holds the box.

Two things I leave out on purpose. Moves get no message: a single drag delivers a stream of them and would bury the press and release that explain it. Cell text is not written either. `SetCell` names the row and the column's heading from `kHeadings`, which is enough to follow an edit without copying the user's waypoint data into a log. The index into `kHeadings` is safe, because that message is reached only after the column has passed the guard.

Several boxes can exist at once, so each box message begins with the widget itself. Qt's debug output for a `QWidget` pointer gives the class name, the address and the object name if one is set, which separates the boxes even when they are unnamed. For the list, the messages speak of model rows, not of lines as the sorted view shows them. Anyone comparing them with the screen has to keep that in mind.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that `RemoveLine(-1)` and `SetCell(0, 8, text)` each give one message and leave the lines alone, and that the mixed vector above reports one row of three while still sending a single `dataChanged`. For the box, a refused press should read as declined and a second left press without a release should report the leftover tracking. With no rule set, the same calls should produce no message at all.

@@ -3,13 +3,27 @@
  * lines to Qt views. A left press that the mouseDown callback accepts starts tracking, so moves
  * and the left release reach mouseDrag and mouseUp. Other events go to QWidget. The model replaces
  * all lines with a reset, edits single cells and check flags with change notices, and reports
- * column 1's check state only while the check column is on.
+ * column 1's check state only while the check column is on. Presses, releases that end tracking
+ * and changes of the lines, ignored ones too, are logged as debug messages of the category
+ * waypoints.widgets, which are off unless a logging rule turns them on. Moves are not logged.
  */
 #include "waypoints/WPEditorWidgets.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// QtInfoMsg: debug messages stay off until a rule such as waypoints.widgets.debug=true.
+Q_LOGGING_CATEGORY(lcWidgets, "waypoints.widgets", QtInfoMsg)
+
+// A call on the list model that its row guard dropped.
+void LogIgnored(const char* call, int row, int rows) {
+  qCDebug(lcWidgets).nospace() << call << " ignored: row " << row << ", the list has " << rows
+                               << " rows";
+}
+}  // namespace
 
 void WPPaintBox::OnPaint(QPaintEvent*) {
   if (!paint) return;
@@ -20,9 +34,17 @@
 void WPPaintBox::OnMousePress(QMouseEvent* e) {
   // With no mouseDown callback, or for another button, the press goes to QWidget and tracking
   // keeps its current state.
-  if (e->button() != Qt::LeftButton || !mouseDown) return QWidget::mousePressEvent(e);
+  if (e->button() != Qt::LeftButton || !mouseDown) {
+    qCDebug(lcWidgets).nospace() << this << ": press passed on, button " << int(e->button())
+                                 << (mouseDown ? ", callback set" : ", no mouseDown callback");
+    return QWidget::mousePressEvent(e);
+  }
   const QPoint p = e->position().toPoint();
+  // Still tracking here: the release of the press before never reached this box.
+  if (tracking_) qCDebug(lcWidgets).nospace() << this << ": new press while still tracking";
   tracking_ = mouseDown(p.x(), p.y());
+  qCDebug(lcWidgets).nospace() << this << ": press at " << p
+                               << (tracking_ ? " accepted, tracking" : " declined");
 }
 
 void WPPaintBox::OnMouseMove(QMouseEvent* e) {
@@ -35,6 +57,9 @@
   if (!tracking_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   tracking_ = false;
   const QPoint p = e->position().toPoint();
+  // Logged before the callback, which may close the window that holds this box.
+  qCDebug(lcWidgets).nospace() << this << ": release at " << p << " ends tracking"
+                               << (mouseUp ? "" : ", no mouseUp callback");
   if (mouseUp) mouseUp(p.x(), p.y());
 }
 
@@ -46,6 +71,11 @@
 }
 
 void WPListModel::SetLines(std::vector<Line> lines) {
+  // Logged outside the reset, so that a message that runs out of memory cannot leave it open.
+  qCDebug(lcWidgets).nospace()
+      << "SetLines: " << lines.size() << " lines replace " << lines_.size() << ", "
+      << std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.checked; })
+      << " checked, check column " << (checkColumn_ ? "on" : "off");
   beginResetModel();
   lines_ = std::move(lines);
   endResetModel();
@@ -53,35 +83,58 @@
 
 void WPListModel::SetCell(int row, int column, const QString& text) {
   // Out-of-range rows or columns are ignored and send no notice.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= 8) return;
+  if (row < 0 || row >= rowCount() || column < 0 || column >= 8) {
+    qCDebug(lcWidgets).nospace() << "SetCell ignored: row " << row << ", column " << column
+                                 << ", the list has " << rowCount() << " rows and 8 columns";
+    return;
+  }
   lines_[size_t(row)].cells[size_t(column)] = text;
   emit dataChanged(index(row, column), index(row, column));
+  // The heading only: the text is the user's data.
+  qCDebug(lcWidgets).nospace() << "SetCell: row " << row << ", " << kHeadings[column] << " set";
 }
 
 void WPListModel::SetChecked(int row, bool checked) {
-  if (row < 0 || row >= rowCount()) return;
+  if (row < 0 || row >= rowCount()) return LogIgnored("SetChecked", row, rowCount());
   lines_[size_t(row)].checked = checked;
   emit dataChanged(index(row, 1), index(row, 1));
+  qCDebug(lcWidgets).nospace() << "SetChecked: row " << row
+                               << (checked ? " checked" : " unchecked");
 }
 
 // Out-of-range rows are skipped. One notice covers the lowest to highest changed row: rows 7 and 2
 // notify rows 2 to 7, and no valid row sends nothing.
 void WPListModel::SetChecked(const std::vector<int>& rows, bool checked) {
   int lo = rowCount(), hi = -1;
+  size_t skipped = 0;  // for the log
   for (int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
+    if (row < 0 || row >= rowCount()) {
+      ++skipped;
+      continue;
+    }
     lines_[size_t(row)].checked = checked;
     lo = std::min(lo, row);
     hi = std::max(hi, row);
   }
-  if (hi >= 0) emit dataChanged(index(lo, 1), index(hi, 1));
+  if (hi < 0) {
+    qCDebug(lcWidgets).nospace() << "SetChecked: no notice, " << skipped << " of " << rows.size()
+                                 << " rows skipped, the list has " << rowCount() << " rows";
+    return;
+  }
+  emit dataChanged(index(lo, 1), index(hi, 1));
+  qCDebug(lcWidgets).nospace() << "SetChecked: " << rows.size() - skipped << " of " << rows.size()
+                               << (checked ? " rows checked" : " rows unchecked")
+                               << ", notice for rows " << lo << " to " << hi << ", the list has "
+                               << rowCount() << " rows";
 }
 
 void WPListModel::RemoveLine(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (row < 0 || row >= rowCount()) return LogIgnored("RemoveLine", row, rowCount());
   beginRemoveRows(QModelIndex(), row, row);
   lines_.erase(lines_.begin() + row);
   endRemoveRows();
+  qCDebug(lcWidgets).nospace() << "RemoveLine: row " << row << " removed, " << rowCount()
+                               << " rows left";
 }
 
 int WPListModel::rowCount(const QModelIndex& parent) const {
